The eight readers for units and monsters, foods, trophies, skills, drinks, store goods, shells and effects each spell out the same walk over a list file: open it, find the list, size the destination, stop at the first bad record and finish the readers. The reasons behind the sizing and the stopping are explained in only one of them. Please have that walk stated once, so that each of these readers contains only what is specific to its records. Accepted content, loaded values, the order of checks and error messages must stay exactly as they are.

Eight functions have the same frame around different contents: ReadUnits, ReadFoods, ReadTrophies, ReadSkills, ReadDrinks, ReadStore, ReadShells and ReadEffects. Each declares a nlohmann::json root, returns if OpenFile fails, builds the top reader and asks it for an array. Then it resizes a vector, loops while r.ok() holds, opens one object per index, takes a reference to the matching element, and finally calls Finish on the record and on the top object. Only the list key, the destination vector, the record type and the field reads differ.

The repetition matters because the frame carries rules that are easy to break. The root has to be declared before the readers that receive its address. The vector has to be sized before any reference to an element is taken. The loop has to test r.ok(), and both Finish calls have to happen. A ninth list reader made by copying one of these can lose any of those rules but the first and still compile.

The explanation is also in the wrong place. ReadUnits has the comments on why the vector is sized once and why the loop stops at the first bad record, while the other seven loops do the same thing without a word. Someone who opens ReadShells sees the r.ok() test in the loop condition and has to find ReadUnits to learn that the untouched records do no harm because the load fails as a whole.

I put the frame into one function template, ReadList, directly above ReadUnits, its first user. It takes the JsonReader, the list key, the destination vector and a callable that fills one record. The record type is deduced from the vector, so a reader does not have to repeat it as a template argument. The two comments from ReadUnits move into ReadList, where they now apply to all the lists.

The callable receives the record's JsonObjectReader and a reference to the element, and nothing else. None of the existing loops uses the index for anything except opening the object and choosing the element, so passing it along would only invite position logic into code that reads fields. The foods and trophies depend on file order, and that order is still kept, because element i is filled from list entry i.

I call o.Finish() in ReadList rather than leave it at the end of each callable. It is the last statement of every record today, so moving it to just after the callable returns keeps the sequence the same. It also means a new record reader cannot forget it. Finish is probably what reports keys that nobody asked for, so a forgotten call would let a misspelt optional key pass silently.

Another option is to let ReadAll open every file and hand each reader the top object. That would shorten the list readers, but it would leave the array, the sizing, the loop and the per-record Finish copied eight times, and those are where most of the rules lie. It would also change the signature of readers whose files hold a single object and have no loop to share. A macro like the one used for captions would work too, but it would hide ordinary control flow, and a template needs no such trick.

ReadUnits is the one case that needs some care, since it serves two files. Its flag still chooses the key and the destination, now in two local variables before the call, and the callable captures the flag because the id key and some of the fields depend on it. Both vectors hold UnitTemplate_Data, so the deduction gives one record type whichever side is chosen, and dst is a reference to the vector in ContentData rather than a copy.

The captures follow what each record really uses. Foods, skills and store goods call r.ok() or r.Fail themselves, so their callables capture r by reference. Trophies, drinks, shells and effects only read through o, so they capture nothing, which also avoids unused-capture warnings. ReadList calls the callable before it returns and does not store it, so a reference to r cannot outlive the reader.

Take a foods file with three entries whose second entry has the grade None. Today out.foods is resized to 3, the first record is read, and the second reaches r.Fail with "must name a grade". The rest of that record still runs, including the sprite read and o.Finish(), and then the loop condition ends the walk. The third element keeps its default foodId of -1. With ReadList the same calls happen in the same order, so the recorded failure and the state of the vector are identical.

An empty list is the other end of the range. If the file has "effects": [], list.size() is 0, the vector is resized to 0, no record object is opened and top.Finish() still runs. ReadList does the same and never invokes the callable. Whether an empty list is acceptable to the game is a separate question, which probably belongs to validation across files, so I leave it alone.

A file that cannot be opened or parsed keeps its present path as well. OpenFile returns false, ReadList returns before it touches the destination, and the calling reader has nothing left to do after the call. ReadAll, as its calls require, still gets functions with the same signatures, and replay, transfer and GameScene go on calling LoadContent with the same three arguments and the same results.

The lifetime order deserves a check because the tree now lives inside the template. In ReadList, root comes first, then top, list and the record reader, so the readers are destroyed before the tree they point into. The callable copies the values it reads into the element, as the loops do today, so nothing in the destination refers to the parsed tree after ReadList returns.

No caller should notice a difference, so the existing loader tests are the right guard, and they need no new expectations. The most useful cases to pin down are a bad record in the middle of a list, an unknown key in a record of each list file, and an unknown key beside the list at the top level, because they exercise the stop condition and both Finish calls. Loading the default content and comparing the sizes and ids of the lists would cover the successful path, including the units and monsters that share one reader.

@@ -220,15 +220,15 @@
     top.Finish();
 }
 
-// Units and monsters share one record type and nearly all their keys. The flag picks the list key,
-// the destination, the id key and the fields that only one side has: monsters need a type, while
-// units carry level-up costs and foods, which stay 0 for monsters.
-void ReadUnits(ContentData& out, JsonReader& r, bool monsters) {
+// Reads a file whose top level holds one list of records under the given key. readRecord gets the
+// reader of one record and the element to fill, in file order; it reads the fields and nothing
+// more, since opening, sizing, stopping and finishing are all done here.
+template <class Record, class RecordReader>
+void ReadList(JsonReader& r, const char* key, std::vector<Record>& dst, RecordReader readRecord) {
     nlohmann::json root;
     if (!OpenFile(r, root)) return;
     JsonObjectReader top(r, &root, "");
-    JsonArrayReader list = top.Array(monsters ? "monsters" : "units");
-    auto& dst = monsters ? out.monsters : out.units;
+    JsonArrayReader list = top.Array(key);
     // Sized once before the loop, so the reference taken to an element stays valid while its
     // record is read.
     dst.resize(list.size());
@@ -236,7 +236,19 @@
     // their defaults, which does no harm because the load then fails as a whole.
     for (std::size_t i = 0; i < list.size() && r.ok(); ++i) {
         JsonObjectReader o = list.Object(i);
-        UnitTemplate_Data& u = dst[i];
+        readRecord(o, dst[i]);
+        o.Finish();
+    }
+    top.Finish();
+}
+
+// Units and monsters share one record type and nearly all their keys. The flag picks the list key,
+// the destination, the id key and the fields that only one side has: monsters need a type, while
+// units carry level-up costs and foods, which stay 0 for monsters.
+void ReadUnits(ContentData& out, JsonReader& r, bool monsters) {
+    const char* key = monsters ? "monsters" : "units";
+    auto& dst = monsters ? out.monsters : out.units;
+    ReadList(r, key, dst, [&r, monsters](JsonObjectReader& o, UnitTemplate_Data& u) {
         u.unitId = o.Int(monsters ? "monsterId" : "unitId", 0, 100000);
         u.templateName = o.String("templateName");
         if (monsters) {
@@ -275,22 +287,13 @@
                 u.NeedLegendFood = need.Int(3, 0, 1000);
             }
         }
-        o.Finish();
-    }
-    top.Finish();
+    });
 }
 
 // Reads the food list in file order. That order matters, because a food's position becomes its id
 // in the catalogue.
 void ReadFoods(ContentData& out, JsonReader& r) {
-    nlohmann::json root;
-    if (!OpenFile(r, root)) return;
-    JsonObjectReader top(r, &root, "");
-    JsonArrayReader list = top.Array("foods");
-    out.foods.resize(list.size());
-    for (std::size_t i = 0; i < list.size() && r.ok(); ++i) {
-        JsonObjectReader o = list.Object(i);
-        FoodTemplate_Data& f = out.foods[i];
+    ReadList(r, "foods", out.foods, [&r](JsonObjectReader& o, FoodTemplate_Data& f) {
         // May be left out, in which case it stays -1; the ids of units and skills, by contrast,
         // are required.
         f.foodId = o.OptInt("foodId", -1);
@@ -300,22 +303,13 @@
         // an error that names the field.
         if (r.ok() && f.foodGrade == FoodGrade::None) r.Fail(o.Join("grade"), "must name a grade");
         f.foodImage = o.String("sprite");
-        o.Finish();
-    }
-    top.Finish();
+    });
 }
 
 // Reads the trophy list, again in file order, since both the id and the effect type are tied to
 // the position.
 void ReadTrophies(ContentData& out, JsonReader& r) {
-    nlohmann::json root;
-    if (!OpenFile(r, root)) return;
-    JsonObjectReader top(r, &root, "");
-    JsonArrayReader list = top.Array("trophies");
-    out.trophies.resize(list.size());
-    for (std::size_t i = 0; i < list.size() && r.ok(); ++i) {
-        JsonObjectReader o = list.Object(i);
-        TrophyTemplate_Data& t = out.trophies[i];
+    ReadList(r, "trophies", out.trophies, [](JsonObjectReader& o, TrophyTemplate_Data& t) {
         t.trophyID = o.OptInt("trophyID", -1);
         t.effectType = o.Enum<TrophyType>("type", "TrophyType");
         t.nameArr = o.Text("name");
@@ -324,23 +318,14 @@
         // The range starts at 0 rather than 1 because 0 stands for a trophy without a limit.
         t.amountLimit = o.Int("amountLimit", 0, 1.0e6);
         t.effectValue = o.Float("effectValue", 0, 1000);
-        o.Finish();
-    }
-    top.Finish();
+    });
 }
 
 // Reads the skills, whose shape depends on their behaviour: the rule found for it fixes how many
 // per-level figures there are, which parameters are read with what ranges, and which template
 // names belong to the skill. A new behaviour therefore needs its rule before a skill can use it.
 void ReadSkills(ContentData& out, JsonReader& r) {
-    nlohmann::json root;
-    if (!OpenFile(r, root)) return;
-    JsonObjectReader top(r, &root, "");
-    JsonArrayReader list = top.Array("skills");
-    out.skills.resize(list.size());
-    for (std::size_t i = 0; i < list.size() && r.ok(); ++i) {
-        JsonObjectReader o = list.Object(i);
-        SkillTemplate_Data& s = out.skills[i];
+    ReadList(r, "skills", out.skills, [&r](JsonObjectReader& o, SkillTemplate_Data& s) {
         s.skillID = o.Int("skillID", 0, 1000);
         s.behaviour = o.String("behaviour");
         // Null for an unknown name. The failure is recorded just below, yet the code runs on to
@@ -396,22 +381,13 @@
             }
             objects.Finish();
         }
-        o.Finish();
-    }
-    top.Finish();
+    });
 }
 
 // Reads the drinks. Both drinkID and drinkType are authored, although each has to equal the
 // position in the list.
 void ReadDrinks(ContentData& out, JsonReader& r) {
-    nlohmann::json root;
-    if (!OpenFile(r, root)) return;
-    JsonObjectReader top(r, &root, "");
-    JsonArrayReader list = top.Array("drinks");
-    out.drinks.resize(list.size());
-    for (std::size_t i = 0; i < list.size() && r.ok(); ++i) {
-        JsonObjectReader o = list.Object(i);
-        DrinkTemplate_Data& d = out.drinks[i];
+    ReadList(r, "drinks", out.drinks, [](JsonObjectReader& o, DrinkTemplate_Data& d) {
         d.drinkID = o.Int("drinkID", 0, 1000);
         d.drinkType = o.Enum<DrinkType>("drinkType", "DrinkType");
         // Stored as authored: a 25 in the file is still 25 here, and the scaling by 0.01 belongs
@@ -422,22 +398,13 @@
         d.nameArr = o.Text("name");
         d.descArr = o.Text("desc");
         d.effectArr = o.Text("effect");
-        o.Finish();
-    }
-    top.Finish();
+    });
 }
 
 // Reads the goods of the shop cards, one record per card, with the price and the article side by
 // side.
 void ReadStore(ContentData& out, JsonReader& r) {
-    nlohmann::json root;
-    if (!OpenFile(r, root)) return;
-    JsonObjectReader top(r, &root, "");
-    JsonArrayReader list = top.Array("goods");
-    out.storeGoods.resize(list.size());
-    for (std::size_t i = 0; i < list.size() && r.ok(); ++i) {
-        JsonObjectReader o = list.Object(i);
-        StoreGoods_Data& g = out.storeGoods[i];
+    ReadList(r, "goods", out.storeGoods, [&r](JsonObjectReader& o, StoreGoods_Data& g) {
         g.storeDataID = o.Int("storeDataID", 0, 1000);
         g.storeCardSprite = o.String("sprite");
         g.costType = o.Enum<WealthType>("costType", "WealthType");
@@ -450,22 +417,13 @@
         g.goodsID = o.Int("goodsID", 0, 1000);
         // Starts at 1 where the cost may be 0: goods can be free but not empty.
         g.goodsAmount = o.Int("goodsAmount", 1, 1.0e9);
-        o.Finish();
-    }
-    top.Finish();
+    });
 }
 
 // Reads the shell templates. They are identified by name, the text a character's "shell" key
 // refers to, and not by position.
 void ReadShells(ContentData& out, JsonReader& r) {
-    nlohmann::json root;
-    if (!OpenFile(r, root)) return;
-    JsonObjectReader top(r, &root, "");
-    JsonArrayReader list = top.Array("shells");
-    out.shells.resize(list.size());
-    for (std::size_t i = 0; i < list.size() && r.ok(); ++i) {
-        JsonObjectReader o = list.Object(i);
-        ShellTemplate_Data& s = out.shells[i];
+    ReadList(r, "shells", out.shells, [](JsonObjectReader& o, ShellTemplate_Data& s) {
         s.name = o.String("name");
         // Optional, because a strike may have no picture; the three effect names below may be
         // empty in the same way.
@@ -476,30 +434,19 @@
         s.effectData_Deactive = o.OptString("effectDeactive");
         s.sfxArr_Fire = o.OptSounds("sfxFire");
         s.sfxArr_Bomb = o.OptSounds("sfxBomb");
-        o.Finish();
-    }
-    top.Finish();
+    });
 }
 
 // Reads the hit effects, which the effect slots of characters and shells refer to by name. Here
 // the picture is required, unlike a shell's.
 void ReadEffects(ContentData& out, JsonReader& r) {
-    nlohmann::json root;
-    if (!OpenFile(r, root)) return;
-    JsonObjectReader top(r, &root, "");
-    JsonArrayReader list = top.Array("effects");
-    out.effects.resize(list.size());
-    for (std::size_t i = 0; i < list.size() && r.ok(); ++i) {
-        JsonObjectReader o = list.Object(i);
-        EffectTemplate_Data& e = out.effects[i];
+    ReadList(r, "effects", out.effects, [](JsonObjectReader& o, EffectTemplate_Data& e) {
         e.name = o.String("name");
         e.sprite = o.String("sprite");
         // The floor above zero gives an effect some time on screen before it returns to the pool.
         e.returnTime = o.Float("returnTime", 0.02, 100);
         e.scale = o.OptFloat("scale", 1, 0.01, 100);
-        o.Finish();
-    }
-    top.Finish();
+    });
 }
 
 void ReadCaptions(ContentData& out, JsonReader& r) {
